A library whose folder holds just a versioned file, such as libcbw32.so.3 without a plain libcbw32.so beside it, is not found by DynamicLibrary::open(), although the file is there. Runtime packages often ship without the unversioned link, so users have to create it by hand. When the plain name cannot be loaded, opening should fall back to numbered versions of it, in the program's own search folders or in the folder given with the name, preferring the highest version in a folder. Whatever loads by its plain name today must keep loading from the same file.

DynamicLibrary::open() maps the requested name with linuxLibraryName and then looks for exactly that file name. For a bare name it goes through searchFolders() and keeps folder / linuxName where std::filesystem::exists says yes. After that it adds linuxName itself, which hands a bare name to the loader's own search. At no point does it consider a file whose name continues after the mapped one.

That is a real gap on Linux. The plain libx.so is usually a link meant for building against a library, while the file needed at run time is libx.so.1 or libx.so.1.4.2. A folder filled from a runtime package can therefore hold a perfectly usable library that open() passes over, and the caller gets false.

Take VELMORA_LIB_PATH set to /opt/daq, with libcbw32.so.9 and libcbw32.so.10.1 in that folder, and a request for cbw32.dll, which maps to libcbw32.so. Today exists is false for /opt/daq/libcbw32.so, so the one candidate left is the bare libcbw32.so. Unless the loader finds a library of that name by itself, open() returns false. With the fallback, /opt/daq/libcbw32.so.10.1 is tried next, then /opt/daq/libcbw32.so.9, and file() names the one that loaded.

The main decision is where versioned files belong in the order. The obvious place is inside the existing folder loop, directly after the exists test, so that an earlier folder always wins over a later one. I decide against that because it would change results that are correct today. If /a holds libx.so.2 and /b holds libx.so, a search of /a:/b loads /b/libx.so now, and it would suddenly load /a/libx.so.2.

So the versioned files come after everything open() already tries, including the bare name given to the loader. In the /a and /b example the result remains /b/libx.so. The price is that a plain library known to the loader beats a versioned one in $VELMORA_LIB_PATH. I accept that, because an exact name is a better match than a guessed version, and because nothing that loads now can move to another file.

This order also means that folders need to be read only when every plain name has failed. An open() that succeeds by a plain name costs no directory listing, which matters if the folder is large or on a network mount. It does mean that the dlopen step is needed in two loops. I put it in a lambda inside open(), since it writes handle_, file_ and error_, and a private member function would have to be declared in the header.

Choosing the highest version needs a numeric comparison. Sorted as text, libcbw32.so.9 comes after libcbw32.so.10.1, so the older file would win. I parse the part after the name into numbers and compare them as a vector, where 10, 1 is greater than 9. The vector comparison also puts libx.so.1.2 before libx.so.1. Those two are commonly the same library through a link, so that order does little harm.

Parsing also serves as the filter. A folder can hold libx.so.bak or libx.so.1.debug, and neither should be handed to dlopen as if it were a version. versionAfter therefore accepts only decimal numbers separated by dots, right to the end of the file name. std::from_chars suits this, because it reports an empty part, a part that does not start with a digit and a number too large for unsigned long all through its error code. In those cases the file is simply not a version.

The name can already carry a version. For libx.so.1 the prefix to match is "libx.so.1.", so libx.so.1.4 qualifies and libx.so.2 does not. That is the behaviour I want: the caller asked for major version 1, and the fallback must not give it another one. No special case is needed, because the rule is always the mapped file name followed by a dot and numbers.

A name with a folder part skips searchFolders() today and goes straight to dlopen. The same missing link can occur there, so the fallback reads that one folder and no other. For vendor/libx.so, the plain path is still tried first and libx.so.1 in vendor only afterwards. engine_orphan.cpp opens libeng.so by joining builtLibraryFolder() with the file name, and it continues to get that file as long as the file loads.

Folders that do not exist or cannot be read must not turn a failed open() into an exception. The present code already takes care of this by passing a std::error_code to exists. I do the same for the directory_iterator constructor and for increment, which both leave the iterator at its end after an error. Such a folder then contributes whatever was read before the error, possibly nothing.

The error text needs some thought. Each failure replaces error_, so the last candidate's reason remains, and I keep that rule. When a folder has no versioned file, the text is the same as now. When there is one and dlopen refuses it, the caller sees the reason for the last versioned file tried, which is more useful than being told that the plain name is missing. After a successful fallback, error_ still holds an earlier failure, just as it does today when the first candidate fails and the second loads, so loaded() or the result of open() remains the thing to check.

The fallback has a limit: for a bare name it can read only the folders from searchFolders(). A versioned library that sits solely in one of the loader's own folders stays out of reach, since dlopen offers no listing of what it searched. Rebuilding the loader's search here would be fragile, and a user can add such a folder to $VELMORA_LIB_PATH. The tests that call setBuiltLibraryFolder("") keep their isolation, because searchFolders() leaves out an empty build folder and the fallback uses the same list. The comment at the top of the source says that the mapped name comes last, so it has to change too.

Tests should use a temporary folder on $VELMORA_LIB_PATH and a small real library copied under different names. One case should have versions 9 and 10.1 and expect file() to end in .10.1. Another should put a versioned file in the first folder and a plain one in the second, and expect the plain one. Further cases are a folder holding only libx.so.bak, which must still fail, a request for libx.so.1 that must not pick libx.so.2, and a name with a folder part.

@@ -1,7 +1,9 @@
 /*
  * Turns a library name into a list of files to try and keeps the first that dlopen accepts.
- * Matching files in the search folders come first and the mapped name last, which leaves a bare
- * name to the loader's own search. An object owns at most one handle, so addresses from symbol()
+ * Matching files in the search folders come first and the mapped name next, which leaves a bare
+ * name to the loader's own search. Versioned files such as libx.so.1 come last, so they never
+ * displace a library that loads by its plain name; within a folder the highest version is tried
+ * first. An object owns at most one handle, so addresses from symbol()
  * must not be used once it is closed, reopened or assigned to. The build's folder is one string
  * shared by the whole process, without a lock.
  */
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,32 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The version numbers that follow the library name in a file name: for "libx.so", the file
+// "libx.so.1.10" gives 1 and 10. Empty when the rest is no version, as in "libx.so.bak" or
+// "libx.so.1.debug".
+std::vector<unsigned long> versionAfter(const std::string& file, const std::string& libraryName)
+{
+    const std::string start = libraryName + '.';
+    if (file.compare(0, start.size(), start) != 0)
+        return {};
+    std::vector<unsigned long> version;
+    const char* at = file.data() + start.size();
+    const char* const end = file.data() + file.size();
+    while (true) {
+        unsigned long number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        // An empty part, a part without digits and a number too large all end up here.
+        if (failure != std::errc())
+            return {};
+        version.push_back(number);
+        if (next == end)
+            return version;
+        if (*next != '.')
+            return {};
+        at = next + 1;
+    }
 }
 
 #ifndef VELMORA_LIBRARY_FOLDER
@@ -50,6 +80,26 @@
     if (!builtFolder().empty())
         folders.emplace_back(builtFolder());
     return folders;
+}
+
+// The versioned files of a library in one folder, highest version first. The numbers are compared,
+// not the text, so libx.so.10 comes before libx.so.9.
+std::vector<std::string> versionedFiles(const std::filesystem::path& folder, const std::string& libraryName)
+{
+    std::vector<std::pair<std::vector<unsigned long>, std::string>> found;
+    std::error_code error;
+    // After an error the iterator is at its end, so an unreadable folder just yields no more files.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::vector<unsigned long> version = versionAfter(entry->path().filename().string(), libraryName);
+        if (!version.empty())
+            found.emplace_back(std::move(version), entry->path().string());
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> files;
+    for (auto& item : found)
+        files.push_back(std::move(item.second));
+    return files;
 }
 
 } // namespace
@@ -108,8 +158,13 @@
     close();
     const std::string linuxName = linuxLibraryName(name);
     std::vector<std::string> candidates;
-    if (linuxName.find('/') == std::string::npos) {
-        for (const auto& folder : searchFolders()) {
+    const std::filesystem::path path(linuxName);
+    const bool bareName = linuxName.find('/') == std::string::npos;
+    // A folder part in the name is the only folder to look in.
+    const std::vector<std::filesystem::path> folders =
+        bareName ? searchFolders() : std::vector<std::filesystem::path>{path.parent_path()};
+    if (bareName) {
+        for (const auto& folder : folders) {
             std::error_code error;
             // With the error code, a folder that cannot be examined counts as having no match
             // instead of throwing.
@@ -119,7 +174,7 @@
     }
     candidates.push_back(linuxName);
     error_.clear();
-    for (const auto& candidate : candidates) {
+    const auto load = [this](const std::string& candidate) {
         // RTLD_NOW makes a library with unresolved symbols fail here, not at a later call;
         // RTLD_LOCAL keeps its symbols from resolving references in libraries loaded later.
         handle_ = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -130,6 +185,19 @@
         const char* reason = ::dlerror();
         // Each failure replaces the one before, so the last candidate's reason remains.
         error_ = reason ? reason : "cannot load " + candidate;
+        return false;
+    };
+    for (const auto& candidate : candidates) {
+        if (load(candidate))
+            return true;
+    }
+    // The folders are listed only after every plain name has failed, so a library that loads by
+    // its plain name neither pays for the listing nor gives way to a versioned file.
+    for (const auto& folder : folders) {
+        for (const auto& candidate : versionedFiles(folder, path.filename().string())) {
+            if (load(candidate))
+                return true;
+        }
     }
     return false;
 }
